A grass uv file that leaves out lower_left and upper_right, or gives both the same x or y, loads without complaint today but produces blade vertices whose side or height factor is infinite or NaN. Such a file should still give a usable blade, shaped by the extent of its own uv values on the affected axis. Files whose corners span a real rectangle must keep their present shape, and so must types without a uv file. ReadGrassShape also mixes the file mesh and the built-in quad in one long body, which should become easier to follow.

ReadGrassShape has two sources for a blade. If the entry names a uv file, the mesh comes from that file's uv_values and indices. Otherwise four tex_rect numbers give a quad. The file branch also reads two corners, lower_left and upper_right, and uses them to turn each texture coordinate into a place on the blade, namely a height factor and a side.

The problem is in that mapping. The corners are two CVector2f values that start at zero, and the results of the two GetVec2 calls are ignored. When the file holds neither key, both corners stay at (0, 0), so width and height are both zero, and the vertex loop divides by them. The validity check does not catch this, because it looks only at the counts and the indices.

A concrete file shows the effect. Take uv_values 0.25, 0.5, 0.75, 0.5, 0.75, 1, 0.25, 1 with six valid indices and no corners. For the first vertex, the side is 2 * 0.25 / 0 - 1, which is positive infinity, and the height factor is 1 - 0.5 / 0, which is negative infinity. A coordinate of exactly 0 would give 0 / 0, which is NaN. The counts are still set, so the type claims to have geometry although none of its vertices has a usable position.

The uv values already hold what is missing. In a file with corners, the rectangle only says which part of the texture the blade covers, and the smallest and largest coordinates of the vertices describe the same thing for a blade that fills its rectangle. So, when the corners span nothing on an axis, I take the range of the vertices on that axis instead. For the file above, u then runs from 0.25 to 0.75 and v from 0.5 to 1. The four vertices become (height 1, side -1), (1, 1), (0, 1) and (0, -1), which are exactly the corners that the built-in quad uses.

The direction of the derived range matters. The present formula gives height 1 at lower.y and height 0 at upper.y, so the smallest v has to act as the lower corner to put the top of the blade at the top of its texture. The quad follows the same order, since y1 belongs to the top edge and y2 to the foot. Using the minimum for lower and the maximum for upper on both axes therefore keeps one convention.

I considered refusing such a file, as the code already does for a bad index. That would leave the type without geometry, which is a harsh answer when the shape can be worked out. Falling back to the quad is no better, because the comment above ReadGrassShape says that a named file never does so, and the quad would also ignore the vertices that the file does provide. Clamping the divisor to a small number would avoid the infinity but produce enormous coordinates, so it only hides the fault.

The decision is made per axis and depends on the values, not on whether the keys are present. A file with corners (0, 0) and (0.5, 0) keeps its u rectangle and gets only v from the vertices. A file with just one corner usually has a non-zero extent, because the other corner is (0, 0), and today it gets finite numbers from that. I leave this case alone, since changing it would alter blades that already work.

One degenerate case remains after that: the vertices themselves may all share a coordinate. With every v at 0.5 and no corners, the derived range is flat as well, and the division would fail again. The mapping therefore needs a fixed answer for a flat axis. I choose the middle for u, which gives side 0, and the foot for v, which gives height factor 0. Such a blade has no extent on that axis anyway, so the aim is only a finite value that keeps it on the ground.

Valid corners must give the same numbers as before. With lower_left (0, 0) and upper_right (0.5, 1), a vertex at u 0.25 and v 0 has side 2 * 0.25 / 0.5 - 1 = 0 and height factor 1 - 0 / 1 = 1. The new mapping computes the fraction first and doubles it afterwards, which gives 0.5, then 1, then 0 for the side. Doubling a float is exact for ordinary values, so the change of order does not introduce rounding differences.

An odd float at the end of uv_values needs the same treatment everywhere. The vertex count is half the list size, cut down, so nine values give four vertices and the ninth is dropped. The search for the smallest and largest values must use the same pairs; otherwise the stray number would stretch the u axis of a blade that has no such vertex. I loop over size / 2 pairs there too.

The second need is readability. The function has to pick up the lists, check them, map the vertices, copy the indices and also build the quad, and both branches repeat the conversion to steps of 255. I move the quad, the check and the axis range into small helpers in NVegetationSetDetail, next to their only user. The class declaration then stays as it is, since these helpers need only SGrassType and CPropertyContainer. The conversion also gets one function, so 0.5 is still stored as 127 in both branches.

Working with std::span instead of pointers to the lists removes the repeated null tests. A missing list becomes an empty span, which gives the same count of 0 as the present conditional expressions. The file already includes the span header, and the container that owns the lists lives until the end of the branch, so the views stay valid. The check keeps its order: the limits of 4 vertices and 24 indices come first, and each index is tested for being negative before it is converted to size_t. The message for a refused shape is unchanged.

The quad must not go through the new axis mapping, tempting as the similarity is. An entry without any tex_rect keys has x1 equal to x2 and y1 equal to y2, and today it still gets sides -1 and 1 and heights 1 and 0, because those are written as constants. The mapping would collapse it to a single point. Code such as the bench world calls ReadGrassTypes directly with zone 0, and an entry there that names no uv file has to keep the full quad.

A test should load a uv file without corners and expect the four quad-like vertices from the example, with u stored as 63 and 191 and v as 127 and 255. A second should give equal y values in the corners but different x values, and check that only the height follows the vertices. A third should use one shared v and expect height factor 0. Finally, a file with proper corners and an entry without any tex_rect keys should pin down the results that must not move.

@@ -65,6 +65,12 @@
     return true;
 }
 
+// A view of a list value. A missing list, or a value of another type, counts as an empty list.
+template <class T> std::span<const T> VegListOf(const std::vector<T>* list)
+{
+    return list ? std::span<const T>(*list) : std::span<const T>();
+}
+
 // The zone is passed twice, for the folder and the file name: zone 2 turns the leaf format into
 // climate\zone_2\leaf_types_2.bin. A format must therefore hold two integer fields.
 std::string VegZonePath(const char* format, int zone)
@@ -88,6 +94,10 @@
 }
 
 float VegClamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Texture coordinates are limited to 0 to 1 and cut to whole steps of 255, so 0.5 is stored as
+// 127.
+int32_t VegTexStep(float value) { return int32_t(VegClamp01(value) * 255.0f); }
 
 // The C library's rand() rule on a generator of its own.
 class CVegShuffleRandom
@@ -336,9 +346,78 @@
     }
 }
 
+namespace NVegetationSetDetail
+{
+// One axis of the uv rectangle that gives a blade its shape.
+struct SVegUvAxis
+{
+    float lower = 0.0f;
+    float upper = 0.0f;
+
+    bool IsFlat() const { return lower == upper; }
+    // 0 at the lower end and 1 at the upper one. A flat axis has no such scale, so the caller says
+    // where its vertices go.
+    float Fraction(float value, float whenFlat) const
+    {
+        return IsFlat() ? whenFlat : (value - lower) / (upper - lower);
+    }
+};
+
+// The corners of the file decide while they span anything on this axis (0 for u, 1 for v). Where
+// they do not, as in a file that names neither corner, the least and the greatest coordinate of
+// the vertices take their place.
+SVegUvAxis VegMakeUvAxis(std::span<const float> uvs, size_t axis, float lower, float upper)
+{
+    SVegUvAxis result{lower, upper};
+    if (!result.IsFlat())
+        return result;
+    // Whole pairs only: an odd float at the end makes no vertex and must not widen the axis.
+    for (size_t k = 0; k < uvs.size() / 2; ++k)
+    {
+        const float value = uvs[2 * k + axis];
+        result.lower = k > 0 ? std::min(result.lower, value) : value;
+        result.upper = k > 0 ? std::max(result.upper, value) : value;
+    }
+    return result;
+}
+
+// The arrays in SGrassType have a fixed size, and each index must name a vertex of the shape. An
+// index is checked for being negative before the cast to size_t, which would turn it into a huge
+// number.
+bool VegShapeFits(size_t vertexCount, std::span<const int32_t> indices)
+{
+    if (vertexCount > SGrassType::kMaxVertices || indices.size() > SGrassType::kMaxIndices)
+        return false;
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](int32_t index) { return index >= 0 && size_t(index) < vertexCount; });
+}
+
+// The blade of a type without a uv file. Its sides and heights are fixed, so it keeps its full
+// shape even when the entry gives no texture rectangle.
+void VegSetGrassQuad(SGrassType& grass, const CPropertyContainer& entry)
+{
+    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+    VegReadNumber(entry, "tex_rect_x1", x1);
+    VegReadNumber(entry, "tex_rect_y1", y1);
+    VegReadNumber(entry, "tex_rect_x2", x2);
+    VegReadNumber(entry, "tex_rect_y2", y2);
+    // Each row holds height factor, side, u and v. The first two corners are the top edge and take
+    // y1, the last two are the foot and take y2.
+    const float quad[4][4] = {{1, -1, x1, y1}, {1, 1, x2, y1}, {0, 1, x2, y2}, {0, -1, x1, y2}};
+    for (size_t k = 0; k < 4; ++k)
+        grass.vertices[k] = {quad[k][0], quad[k][1], VegTexStep(quad[k][2]), VegTexStep(quad[k][3])};
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    std::copy(std::begin(indices), std::end(indices), grass.indices.begin());
+    grass.vertexCount = 4;
+    grass.indexCount = 6;
+}
+} // namespace NVegetationSetDetail
+
 // Takes the blade mesh from a named uv file, or builds a quad when none is named. A named file
 // that is refused or fails to load leaves both counts at zero, so the type has no geometry instead
-// of falling back to the quad.
+// of falling back to the quad. A file without usable corners is not refused: its vertices give the
+// rectangle.
 void CVegetationSet::ReadGrassShape(SGrassType& grass, const CPropertyContainer& entry, int zone)
 {
     grass.vertexCount = grass.indexCount = 0;
@@ -368,19 +447,14 @@
         CVector2f lower, upper;
         shape.GetVec2(VegKey("lower_left"), lower);
         shape.GetVec2(VegKey("upper_right"), upper);
-        const CPropertyValue::FloatList* uvs = shape.GetValue(VegKey("uv_values")).GetFloatList();
-        const CPropertyValue::IntList* indices = shape.GetValue(VegKey("indices")).GetIntList();
+        const std::span<const float> uvs = VegListOf(shape.GetValue(VegKey("uv_values")).GetFloatList());
+        const std::span<const int32_t> indices = VegListOf(shape.GetValue(VegKey("indices")).GetIntList());
         // Two floats make one vertex, and an odd one at the end is dropped: 9 values give 4
         // vertices.
-        const size_t vertexCount = uvs ? uvs->size() / 2 : 0;
-        const size_t indexCount = indices ? indices->size() : 0;
-        // The arrays in SGrassType have a fixed size, so the counts are checked before anything is
-        // copied. Each index is checked for being negative before the cast to size_t, which would
-        // turn it into a huge number.
-        bool valid = vertexCount <= SGrassType::kMaxVertices && indexCount <= SGrassType::kMaxIndices;
-        for (size_t i = 0; valid && i < indexCount; ++i)
-            valid = (*indices)[i] >= 0 && size_t((*indices)[i]) < vertexCount;
-        if (!valid)
+        const size_t vertexCount = uvs.size() / 2;
+        const size_t indexCount = indices.size();
+        // Checked before anything is copied.
+        if (!VegShapeFits(vertexCount, indices))
         {
             DebugPrintf("Grass shape '%s' is refused: %d vertices and %d indices (at most %d and %d, each "
                         "index naming a vertex)\n",
@@ -388,46 +462,30 @@
                         SGrassType::kMaxIndices);
             return;
         }
-        const float width = upper.x - lower.x;
-        const float height = upper.y - lower.y;
+        const SVegUvAxis uAxis = VegMakeUvAxis(uvs, 0, lower.x, upper.x);
+        const SVegUvAxis vAxis = VegMakeUvAxis(uvs, 1, lower.y, upper.y);
         for (size_t k = 0; k < vertexCount; ++k)
         {
-            const float u = (*uvs)[2 * k];
-            const float v = (*uvs)[2 * k + 1];
+            const float u = uvs[2 * k];
+            const float v = uvs[2 * k + 1];
             SGrassVertex& vertex = grass.vertices[k];
-            // The uv rectangle also gives the blade its shape. A v at lower.y gives height 1 and
-            // at upper.y height 0; u runs from side -1 at lower.x to 1 at upper.x. With x from 0
-            // to 0.5, a u of 0.25 lands on side 0.
-            vertex.heightFactor = 1.0f - (v - lower.y) / height;
-            vertex.side = 2.0f * (u - lower.x) / width - 1.0f;
-            // Texture coordinates are limited to 0 to 1 and cut to whole steps of 255, so 0.5 is
-            // stored as 127.
-            vertex.u = int32_t(VegClamp01(u) * 255.0f);
-            vertex.v = int32_t(VegClamp01(v) * 255.0f);
+            // The uv rectangle also gives the blade its shape. A v at the lower end gives height 1
+            // and at the upper end height 0; u runs from side -1 at the lower end to 1 at the
+            // upper. With x from 0 to 0.5, a u of 0.25 lands on side 0. Where even the vertices
+            // share one coordinate, they go to the foot and to the middle.
+            vertex.heightFactor = 1.0f - vAxis.Fraction(v, 1.0f);
+            vertex.side = 2.0f * uAxis.Fraction(u, 0.5f) - 1.0f;
+            vertex.u = VegTexStep(u);
+            vertex.v = VegTexStep(v);
         }
         for (size_t i = 0; i < indexCount; ++i)
-            grass.indices[i] = uint16_t((*indices)[i]);
+            grass.indices[i] = uint16_t(indices[i]);
         // The counts are set last, once the vertices and indices they cover are in place.
         grass.vertexCount = uint16_t(vertexCount);
         grass.indexCount = uint16_t(indexCount);
         return;
     }
-    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-    VegReadNumber(entry, "tex_rect_x1", x1);
-    VegReadNumber(entry, "tex_rect_y1", y1);
-    VegReadNumber(entry, "tex_rect_x2", x2);
-    VegReadNumber(entry, "tex_rect_y2", y2);
-    // Each row holds height factor, side, u and v. The first two corners are the top edge and take
-    // y1, the last two are the foot and take y2.
-    const float quad[4][4] = {{1, -1, x1, y1}, {1, 1, x2, y1}, {0, 1, x2, y2}, {0, -1, x1, y2}};
-    for (int k = 0; k < 4; ++k)
-        grass.vertices[size_t(k)] = {quad[k][0], quad[k][1], int32_t(VegClamp01(quad[k][2]) * 255.0f),
-                                     int32_t(VegClamp01(quad[k][3]) * 255.0f)};
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    std::copy(std::begin(indices), std::end(indices), grass.indices.begin());
-    grass.vertexCount = 4;
-    grass.indexCount = 6;
+    VegSetGrassQuad(grass, entry);
 }
 
 // Works in two passes: the first finds the largest type number so the table is resized at most
